The white balance and gray gain tests leave documented behaviour unchecked. Both gray gain tests set Bayer mode 0, so a measurement that ignored the mode would still pass them. Please check the gray gains in all four modes. Also cover:

- white balance on a block that starts inside the mosaic
- green at zero while blue and red are lit
- red beside an extreme blue ratio
- gray sites absent from a one-row image
- truncation of fractional gains

The existing checks must stay, and the comments should describe what is covered. This matters because a wrongly classed site gives believable but wrong gains.

Both gray gain tests build their image by hand from a two by two table of levels and then call GrayBlock(0). The measurement reads bayerMode from the block, yet no other value ever reaches it in these two tests. Their expected gains are right, but they only say something about one of the four layouts.

The consequence is concrete. Suppose MeasureGrayGains8 ignored bayerMode and always classed sites as in mode 0. The first gray test would still see G1 at 100, R at 50, B at 200 and G2 at 80, and would still get 128, 256, 64 and 160. The second would also pass, because it sets mode 0 as well.

With the same levels laid out for mode 1, row 0 reads 200 and 80 and row 1 reads 100 and 50. A kernel stuck in mode 0 would take 200 as the G1 level and compute 320 for R, 256 for B and 512 for G2. The correct gains are still 256, 64 and 160, so running the first test over all four modes exposes that mistake at once.

To lay out the mosaic I need the gray site at each row and column parity for each mode. BayerSites.h offers RowPhase, ColumnPhase and GraySiteAtPhase, and calling them would be shorter. But the kernel probably uses the same functions, so an error in them would shift the image and the measurement together and the test would not notice. I prefer a written-out table, kGraySites, which follows the documented layouts: G1 R / B G2, B G2 / G1 R, R G1 / G2 B and G2 B / R G1.

A small helper, GrayMosaic, fills an 8-bit image from that table. It takes its four levels indexed by GraySite, which means the order R, G1, G2, B. That is the order of the gains array in GrayGainBlock, so levels and expected gains line up. The first test's levels therefore become 50, 100, 80 and 200, and the second test's become 0, 250, 125 and 1. Both images keep their sizes, 6 × 4 and 4 × 4, and every expected value stays as it is.

The first gray test still starts G1 at 17, so it keeps proving that G1 is overwritten with 128. Inside the mode loop each expectation also prints the mode, because a bare mismatch would not say which layout is wrong. The second gray test stays in mode 0. Its subject is the dark R site and the unlimited B gain, and neither needs four layouts.

The next gap is the position of a block. PixelRegion carries sourceRow and sourceColumn because a Bayer kernel must take a sample's colour from its place in the image, not from its place in the block. A region over the whole image starts at row 0 and column 0, where the two readings agree. Only a region that starts elsewhere can tell them apart.

I therefore measure 5 × 3 blocks of an 8 × 6 mosaic, obtained through RegionFor, with left and top each running over 0 and 1. RegionFor takes bottom-up picture coordinates, so top does not equal the memory row where the block starts. With height 6 and three rows, top 0 starts at memory row 3 and top 1 at memory row 2. Both row parities still occur, which is what the test needs, and the source and destination positions are the same.

The levels for that test are green 100, blue 60 and red 70. Take mode 0 and a block that starts on an odd row and an even column. If sites were classed by their position in the block, the eight supposed green sites would be six red ones and two blue ones with a mean of 67.5, and both other colours would read 100. Both gains would then come out as 67. Classed by image position, the gains are 166 for blue and 142 for red. If row and column both start odd, the block-relative reading would swap the two gains, so unequal blue and red levels matter here.

Those levels also settle rounding. The exact ratios are about 166.7 and 142.9, and the header documents truncation, so 166 and 142 are the right values and rounding to nearest would give 167 and 143. On the gray side I use R at 30 against G1 at 100, which is about 426.7 and has to come out as 426. None of these quotients lies near a whole number, so the expectations do not depend on whether the arithmetic is done in integers or in floating point.

The test for black channels covers an image where everything is 0, but there blue and red have no level of their own either. An image with green at 0, blue at 60 and red at 80 is different. Both divisors are valid, and a missing check on green would store 0 in both slots. The documented result is that both keep what the block holds, so 111 and 222 must survive. The comment on the one-row case just below is confusing, because it talks about mode 0 while the test uses mode 1. I reword it to say that the single row reads R G and so has no blue site.

A site can also be absent from a gray image, which is not the same as being dark. One row in mode 0 holds only G1 and R, so R is measured while G2 and B keep 13 and 14. One row in mode 1 holds only B and G2. Without a G1 sample there is no reference, and the header says that all gains are kept, so the four distinct starting values 11 to 14 must all remain. I deliberately leave aside a G1 site that is present but reads 0, because the documented contract does not clearly say what the other gains become there.

For the extreme blue ratio I keep the loose bound above 400. The exact quotient would be 6,375,000,000, which does not fit the 32-bit slot, and the contract does not state which value is stored instead. What can be stated exactly is red: its sites read 255 like the green ones, so its gain must be 100 whatever happens to blue. That one check shows that the extreme channel does not spill into its neighbour.

The opening comment needs a correction too. It says that the measurements run at 8 and 16 bits, but the gray measurement is declared for 8 bits only. It also names zero levels as the reason a gain is kept and does not mention absent sites. After this work its claim about the four modes holds for the gray gains as well. All of this stays within the tests, so the behaviour of the measurements themselves does not change.

@@ -2,8 +2,8 @@
  * Checks the white balance and gray gain measurements on synthetic Bayer mosaics in each of the
  * four Bayer modes, at 8 and 16 bits. The white balance gains come out as 100 times the green
  * level over each colour's level. The gray gains come out as 128 times the G1 level over each
- * site's level. A channel whose level is zero keeps the gain already in its block, and the block's
- * bayerMode is set before each measurement.
+ * site's level, and are measured at 8 bits only. A channel whose level is zero or that has no site
+ * keeps the gain already in its block, and the block's bayerMode is set before each measurement.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(block.redGain, 200);
 }
 
+TEST(WhiteBalance, BlocksInsideTheMosaicKeepTheImageColours) {
+    // The 5 × 3 blocks start at both parities of row and column, and each site still counts for
+    // the colour it has in the whole image. The gains 100 × 100 / 60 = 166.7 for blue and 100 ×
+    // 100 / 70 = 142.9 for red are truncated.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        ImageBuffer raw = Mosaic(mode, 8, 8, 6, 100, 60, 70);
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const int32_t left = corner & 1;
+            const int32_t top = corner >> 1;
+            const PixelRect part{left, top, left + 5, top + 3};
+            const PixelRegion region = raw.RegionFor(&raw, &part, left, top);
+            ASSERT_FALSE(region.IsEmpty());
+            WhiteBalanceBlock block;
+            block.bayerMode = mode;
+            MeasureWhiteBalance8(region, block);
+            EXPECT_EQ(block.blueGain, 166) << "mode " << mode << " corner " << corner;
+            EXPECT_EQ(block.redGain, 142) << "mode " << mode << " corner " << corner;
+        }
+    }
+}
+
 TEST(WhiteBalance, BlackChannelKeepsItsPreviousGain) {
     // The blue level is 0, so blue keeps 123, while red becomes 100 × 120 / 60 = 200.
     ImageBuffer raw = Mosaic(0, 8, 6, 6, 120, 0, 60);
@@ -67,7 +88,14 @@
     EXPECT_EQ(kept.blueGain, 111);
     EXPECT_EQ(kept.redGain, 222);
 
-    // Only one row: no blue site at all in mode 0 (G B / R G has blue in row 0; take mode 1).
+    // Blue and red are lit but green is 0, so there is no level to match and both gains stay.
+    ImageBuffer noGreen = Mosaic(0, 8, 6, 6, 0, 60, 80);
+    WhiteBalanceBlock unmatched{111, 100, 222, 0};
+    MeasureWhiteBalance8(WholeRegion(noGreen), unmatched);
+    EXPECT_EQ(unmatched.blueGain, 111);
+    EXPECT_EQ(unmatched.redGain, 222);
+
+    // One row of mode 1 reads R G, so there is no blue site at all.
     ImageBuffer line = Mosaic(1, 8, 6, 1, 90, 0, 45);
     WhiteBalanceBlock single{50, 100, 60, 1};
     // Blue stays at 50, and red becomes 100 × 90 / 45 = 200.
@@ -90,6 +118,26 @@
     WhiteBalanceBlock block;
     MeasureWhiteBalance8(WholeRegion(raw), block);
     EXPECT_GT(block.blueGain, 400);  // measured as it is; the colour step limits what it stores
+    EXPECT_EQ(block.redGain, 100);   // red reads 255 like green, whatever blue does
+}
+
+// The gray site at each row and column parity of a mosaic in mode 0..3, written out here so that
+// the images do not depend on the phase functions of the kernels.
+constexpr GraySite kGraySites[4][2][2] = {
+    {{kGraySiteG1, kGraySiteR}, {kGraySiteB, kGraySiteG2}},
+    {{kGraySiteB, kGraySiteG2}, {kGraySiteG1, kGraySiteR}},
+    {{kGraySiteR, kGraySiteG1}, {kGraySiteG2, kGraySiteB}},
+    {{kGraySiteG2, kGraySiteB}, {kGraySiteR, kGraySiteG1}}};
+
+// An 8-bit mosaic whose gray sites hold the given levels, in the order R, G1, G2, B.
+ImageBuffer GrayMosaic(int32_t mode, int32_t width, int32_t height, const int32_t (&levels)[4]) {
+    ImageBuffer raw = MakeImage(width, height, 8);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            SetSample(raw, column, row, 0, levels[kGraySites[mode][row & 1][column & 1]]);
+        }
+    }
+    return raw;
 }
 
 GrayGainBlock GrayBlock(int32_t mode) {
@@ -100,34 +148,24 @@
 }
 
 TEST(GrayAutoGain, GainsBringEverySiteToG1) {
-    // Mode 0: G1 R / B G2.
-    ImageBuffer raw = MakeImage(6, 4, 8);
-    const int32_t levels[2][2] = {{100, 50}, {200, 80}};
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 6; ++column) {
-            // In mode 0 this gives G1 = 100, R = 50, B = 200 and G2 = 80.
-            SetSample(raw, column, row, 0, levels[row & 1][column & 1]);
-        }
+    const int32_t levels[4] = {50, 100, 80, 200};  // R, G1, G2, B
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        ImageBuffer raw = GrayMosaic(mode, 6, 4, levels);
+        GrayGainBlock block = GrayBlock(mode);
+        block.gains[kGraySiteG1] = 17;
+        MeasureGrayGains8(WholeRegion(raw), block);
+        // G1 is overwritten with 128 whatever it held; R = 128 × 100 / 50 = 256, B = 128 × 100 /
+        // 200 = 64, G2 = 128 × 100 / 80 = 160.
+        EXPECT_EQ(block.gains[kGraySiteG1], 128) << "mode " << mode;
+        EXPECT_EQ(block.gains[kGraySiteR], 256) << "mode " << mode;
+        EXPECT_EQ(block.gains[kGraySiteB], 64) << "mode " << mode;
+        EXPECT_EQ(block.gains[kGraySiteG2], 160) << "mode " << mode;
     }
-    GrayGainBlock block = GrayBlock(0);
-    block.gains[kGraySiteG1] = 17;
-    MeasureGrayGains8(WholeRegion(raw), block);
-    // G1 is overwritten with 128 whatever it held; R = 128 × 100 / 50 = 256, B = 128 × 100 / 200 =
-    // 64, G2 = 128 × 100 / 80 = 160.
-    EXPECT_EQ(block.gains[kGraySiteG1], 128);
-    EXPECT_EQ(block.gains[kGraySiteR], 256);
-    EXPECT_EQ(block.gains[kGraySiteB], 64);
-    EXPECT_EQ(block.gains[kGraySiteG2], 160);
 }
 
 TEST(GrayAutoGain, ResultsAreNotLimitedAndDarkSitesKeepTheirGain) {
-    ImageBuffer raw = MakeImage(4, 4, 8);
-    const int32_t levels[2][2] = {{250, 0}, {1, 125}};  // mode 0: G1 R / B G2
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            SetSample(raw, column, row, 0, levels[row & 1][column & 1]);
-        }
-    }
+    const int32_t levels[4] = {0, 250, 125, 1};  // R, G1, G2, B
+    ImageBuffer raw = GrayMosaic(0, 4, 4, levels);
     GrayGainBlock block = GrayBlock(0);
     block.gains[kGraySiteR] = 99;
     MeasureGrayGains8(WholeRegion(raw), block);
@@ -138,5 +176,24 @@
     EXPECT_EQ(block.gains[kGraySiteG2], 256);
 }
 
+TEST(GrayAutoGain, AbsentSitesKeepTheirGain) {
+    const int32_t levels[4] = {30, 100, 80, 200};  // R, G1, G2, B
+    // One row of mode 0 reads G1 R: 128 × 100 / 30 = 426.7 is truncated for R, G2 and B stay.
+    ImageBuffer line = GrayMosaic(0, 6, 1, levels);
+    GrayGainBlock single{0, {11, 12, 13, 14}, {0, 0, 0, 0}};
+    MeasureGrayGains8(WholeRegion(line), single);
+    EXPECT_EQ(single.gains[kGraySiteR], 426);
+    EXPECT_EQ(single.gains[kGraySiteG2], 13);
+    EXPECT_EQ(single.gains[kGraySiteB], 14);
+
+    // One row of mode 1 reads B G2: without a G1 sample all four gains stay.
+    ImageBuffer noG1 = GrayMosaic(1, 6, 1, levels);
+    GrayGainBlock kept{1, {11, 12, 13, 14}, {0, 0, 0, 0}};
+    MeasureGrayGains8(WholeRegion(noG1), kept);
+    for (int32_t site = 0; site < 4; ++site) {
+        EXPECT_EQ(kept.gains[site], 11 + site) << "site " << site;
+    }
+}
+
 }  // namespace
 }  // namespace pixora
